A rounded rectangle whose radius exceeds half its shorter side comes out with flattened, elliptical corners whenever the longer side still has room for more. Let callers pass a deliberately large radius to `RoundedRectPicture` and get a pill with circular ends. Oversized radii that give the same shape should share one picture, named after the radius drawn. Radii that already fit must look as they do today.

`RoundedRectPicture` writes the caller's `radius` straight into both `rx` and `ry` of the SVG `rect`. SVG limits these two values independently: `rx` to half the width and `ry` to half the height. When the radius is too large for just one side, the two limits differ and each corner becomes a quarter of an ellipse. The function exists to give shapes round corners, and a large radius is the usual way to ask for fully rounded ends, so the result is surprising.

Take size 200x40, radius 50 and margin 1. Today the document asks for `rx` and `ry` of 50. The width allows 50 and the height allows only 20, so the corners are drawn 50 wide and 20 high. If the radius is first limited to half the shorter side, both attributes are 20 and the short ends are true half circles. With radius 12 the limit of 20 is not reached, so the document and the key are the same as before. For a 64x64 square with radius 50, SVG already reduces both values to 32. That shape is a disc today and stays one, and only its name changes.

I limit the radius before the key is built, not just where the SVG is written. The key is also the sprite's name, and it currently contains the requested radius. If it stayed that way, radius 50 and radius 100 on a 200x40 rectangle would occupy two slots for the same drawing. With the limited radius, both give `rounded 200x40r20m1` and share one picture while a holder keeps it. The key still contains every value the drawing depends on, because the document is written from the same limited radius. The visible side effect is that the name of an oversized request now shows the radius drawn instead of the one passed. Any check that pins such a name would need a look, though I expect that to be unlikely.

Callers could limit the radius themselves, but the window shapes and the platform pictures both pass their own sizes and radii, so each would have to repeat a rule that really comes from how SVG treats `rx` and `ry`. Keeping it next to the drawing leaves the signature alone. I only apply an upper limit. A zero radius still gives square corners, and a negative one goes through unchanged, since giving it a new meaning is a separate question. The margin plays no part in the limit, because it lies outside the rectangle being rounded.

A test should hold the picture for 200x40 with radius 50 and check that radius 20 and radius 100 return the same pointer, while radius 12 returns a different one. It should also cover a tall rectangle such as 40x200, so that the limit is shown to follow the shorter side and not always the height. Whether any present caller already passes an oversized radius still has to be checked, because its corners would change from elliptical to circular.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -60,13 +61,30 @@
     return Sprites::FromBytes(std::string_view(svg), std::move(name));
 }
 
+namespace {
+
+// The largest radius up to `radius` whose corners are still quarter circles on a rectangle of
+// `size`. SVG limits rx to half the width and ry to half the height, each on its own, so a radius
+// too large for one side only would give elliptical corners: 200x40 with radius 50 would be drawn
+// with rx 50 and ry 20. Half the shorter side gives 20 for both, a pill with round ends.
+float CircularCornerRadius(Vec2 size, float radius) {
+    const float shorterSide = std::min(size.x, size.y);
+    return std::min(radius, shorterSide / 2);
+}
+
+}  // namespace
+
+// A radius above half the shorter side asks for fully rounded ends: a pill, or a disc when the
+// sides are equal.
 std::shared_ptr<const Sprite> RoundedRectPicture(Vec2 size, float radius, float margin) {
     // Shared while anything shows it: a list of a thousand buttons holds one picture (and one
     // raster per drawn size) per shape, not one per button.
     static std::unordered_map<std::string, std::weak_ptr<const Sprite>> shared;
+    const float cornerRadius = CircularCornerRadius(size, radius);
     // The key must hold every value the drawing depends on, or two different shapes would share
-    // one picture.
-    std::string name = fmt::format("rounded {}x{}r{}m{}", size.x, size.y, radius, margin);
+    // one picture. It holds the radius drawn, not the one asked for, so that every oversized
+    // radius on one size finds the same pill.
+    std::string name = fmt::format("rounded {}x{}r{}m{}", size.x, size.y, cornerRadius, margin);
     // A shape not seen before gets an empty slot here, and its lock fails just as for a picture
     // already released, so both cases go on to make one.
     std::weak_ptr<const Sprite>& slot = shared[name];
@@ -74,7 +92,7 @@
     const std::string svg = fmt::format(
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="{0}" height="{1}" viewBox="0 0 {0} {1}">)"
         R"(<rect x="{2}" y="{2}" width="{3}" height="{4}" rx="{5}" ry="{5}" fill="#ffffff"/></svg>)",
-        size.x + 2 * margin, size.y + 2 * margin, margin, size.x, size.y, radius);
+        size.x + 2 * margin, size.y + 2 * margin, margin, size.x, size.y, cornerRadius);
     // The name can be moved away now because the map holds its own copy as the key.
     std::shared_ptr<const Sprite> made = Sprites::FromBytes(std::string_view(svg), std::move(name));
     // The slot does not keep the picture alive; the caller must hold the returned pointer. The
